The lookup test claims that the document itself is never answered, but two of its checks would still pass if it were. The id lookup for "b" and the empty-value attribute query should both fail when the document is returned, so that a regression there is noticed.

Two checks in this test promise more than they verify, and both fail for the same reason: the document carries the id "b". The first check compares Name(doc->GetElementbyId(u"b")) with "b". Name evidently reports an element by its id, so the paragraph and the document both come out as "b". The comment says that only the paragraph is found, but the comparison cannot tell the two apart.

The second check asks for elements whose "id" is empty and expects none of them to be doc.get(). The document has an id, so it never qualifies for that list, even if the walk began at the document. If a faulty walk did begin there, the present lines would see "b", skip the document and pass. If GetElementbyId(u"b") returned the document, the present comparison would be "b" against "b" and would pass as well.

For the id lookup I keep the name comparison and add a pointer comparison against doc.get(), which is the direct statement of the rule. For the empty value I run the same block for "id" and for "title". The document has no title, so a walk that includes it would put it in the list. EXPECT_NE would then fail, and list.Count() would be one more than without, which is counted from doc->NextElement() onwards. Taking the id off the document instead would be simpler, but it would lose the case where the document has the attribute.

The "title" round only means something while the document really lacks that attribute, so I assert this first. No paragraph in the test should have a title either, so that round probably collects the paragraphs as well as their texts, and the lower bound of 3 still holds. The count and document checks print the attribute name, so a failure shows which round broke. I expect both rules to hold in the program already, since the comments state them as intended behaviour. Only the test changes.

@@ -110,7 +110,10 @@
   EXPECT_EQ(Name(doc->GetElementbyId(u"a")), "a");
   EXPECT_EQ(doc->GetElementbyId(u"a"), ById(doc.get(), u"a"));
   // The document carries the id too, but only the paragraph is found.
-  EXPECT_EQ(Name(doc->GetElementbyId(u"b")), "b");
+  // Both go by the name "b", so the pointer tells them apart.
+  TElement* found = doc->GetElementbyId(u"b");
+  EXPECT_EQ(Name(found), "b");
+  EXPECT_NE(found, doc.get());
   EXPECT_EQ(doc->GetElementbyId(u"nosuch"), nullptr);
   EXPECT_EQ(doc->GetElementbyId(u"A"), nullptr);  // ids compare exactly
   {
@@ -124,19 +127,21 @@
     doc->GetElementsbyAttr(u"class", u"x", list);
     EXPECT_EQ(Names(list), "a");
   }
-  {
-    // An empty value collects every element without the attribute (text nodes too), never the document.
+  ASSERT_TRUE(doc->GetAttribute(u"title").empty());
+  for (const char16_t* attr : {u"id", u"title"}) {
+    // An empty value collects every element without the attribute (text nodes too), never the document: neither
+    // for the id it carries nor for the title it lacks.
     THtNodeList list(false);
-    doc->GetElementsbyAttr(u"id", u"", list);
+    doc->GetElementsbyAttr(attr, u"", list);
     for (Integer i = 0; i < list.Count(); ++i) {
       TElement* e = AsElement(list.GetNode(i));
-      EXPECT_NE(e, doc.get());
-      EXPECT_TRUE(e->GetAttribute(u"id").empty());
+      EXPECT_NE(e, doc.get()) << U8(attr);
+      EXPECT_TRUE(e->GetAttribute(attr).empty());
     }
     Integer without = 0;
     for (TElement* e = doc->NextElement(); e; e = e->NextElement())
-      if (e->GetAttribute(u"id").empty()) ++without;
-    EXPECT_EQ(list.Count(), without);
+      if (e->GetAttribute(attr).empty()) ++without;
+    EXPECT_EQ(list.Count(), without) << U8(attr);
     EXPECT_GE(without, 3);  // the three texts at least
   }
 }
